The gallery pages for lists, menus and progress show the toolkit's widgets, but much of what those widgets report has no visible effect. You can't see whether the selected rows form a block, whether Up or Down really moved something, which menu action was triggered and with which keys, or that the progress dialog was cancelled. Checking this by hand needs a debugger. Please show these reports as text on the three pages, kept current while the widgets are used, with numbers in the default locale. The existing controls should keep working as they do.

The gallery exists so that a person can try the toolkit's widgets and see that they behave. On the lists page, the one signal of the list that reaches the screen is selectionChanged(), whose boolean enables the Remove button. LmListWidget also emits blockSelected() and itemsMoved(), and nothing on the page listens to them. If either signal stopped working, the page would look exactly as it does now.

The menus page has the same gap. The menu is attached to a tool button, and choosing an action closes the menu without any trace on the page. That matters for LmMenu in particular, because in a right-to-left layout it moves each shortcut into the text of its action while the menu is open. It promises to restore both before the action is triggered. A reader of the page has no way to check that promise.

On the progress page, a button opens the dialog, and cancelling the dialog hides it. Whether canceled() was emitted can't be told from the page, because a dialog that was merely hidden looks the same.

I want one small mechanism for all three pages: a label that a page fills from the signals of its widgets. makeReport() creates it with plain text format and word wrap. Plain text matters because the texts of actions go into the label unchanged, and QLabel would otherwise guess whether they are rich text. Word wrap keeps a long list of row numbers from forcing the page wider.

Writing to Qt's log would be less code, but someone who tries the gallery looks at the window and not at a console. The log also wouldn't appear in a picture of the page. A shared log panel would need a place in the window outside these pages, so a label next to the widget it describes is the smaller and clearer choice.

For the list, I show the row numbers and not just a count, since the numbers make a move visible and let a person verify the boolean of blockSelected(). selectedRows() walks the rows from top to bottom and asks each item whether it is selected. Using selectedItems() would be shorter, but its order isn't one I want to rely on, and the numbers should read in ascending order. They are counted from 1, because this is text for people, and they go through QLocale(), as GalleryPage asks for numbers in the default locale.

The words in parentheses come from the signal's boolean and are not computed from the rows. If I derived "a block" on the page, I would be testing my own arithmetic and would hide an error in the widget. With the rows next to the widget's verdict, a contradiction is visible at once. When nothing is selected, blockSelected() delivers false, and the text says "none" instead of calling an empty selection "not a block".

The initial selection is a useful example. The page selects the items at index 1 and index 2 after the connections are made. Today that only enables the Remove button. With the new connection, the first call gives "Selected rows: 2 (a block)" and the second gives "Selected rows: 2, 3 (a block)", which is what the page shows when it opens. The connection therefore has to stay ahead of the initial selection, and the comment that says so must now speak of more than one connection.

Pressing Up from there moves both items, so the selection reads "Selected rows: 1, 2 (a block)" and the second label reads "Last moved to rows: 1, 2". Pressing Up again does nothing, because the first row is selected, and itemsMoved() isn't emitted. The label about the move then keeps its text. I keep the two reports in separate labels for this reason: a change of the selection must not overwrite the last move. itemsMoved() is emitted after the signals of the selection, so the rows that its handler reads are already the new ones.

Removing items needs a thought. Qt may emit the change of the selection before a row is really gone, so the label can briefly hold an intermediate number while several selected items are deleted. Once the last of them is deselected, the text ends at "Selected rows: none", which is the state that a person sees. The label about the last move describes a past event, so it may name rows that no longer exist, and its wording allows for that.

For the menu, I connect to QMenu::triggered, which covers every action of the menu with one connection and also fires when an action is triggered by its keys. Suppose an action has the text Print and the keys Ctrl+Shift+P. Today choosing it changes nothing on the page. Afterwards the label reads "Triggered: Print, keys Ctrl+Shift+P" on a platform with that native notation. An action without a shortcut says "no keys", and a checkable one ends with "on" or "off", which is its state after the click, because QAction toggles before it emits triggered(). In a right-to-left layout, a failed restore would show up as keys inside the text together with "no keys".

For the dialog, I connect to canceled() and take the value from the slider. QProgressDialog resets itself on its own canceled() signal, so by the time my handler runs the dialog's value is probably gone, while the slider still holds the progress. With the slider at its initial 126 and a maximum of 300, for example, the label changes from "Not cancelled yet" to "Cancelled at 126 of 300". Using %L1 and %L2 puts both numbers in the default locale.

The layouts need modest changes. On the lists page, the horizontal row currently belongs to the page directly, so it has to become part of a vertical column that also holds the two labels. The other two pages already have a layout that can take one more widget. The windows that the menus and progress pages return stay the same, and so do the names and titles of the pages. The pictures of the three pages do change, so any stored reference pictures would have to be taken again, which still has to be checked.

A test can drive this through the widgets alone. It should pin down the text after the initial selection, after a selection with a gap, after a successful move, and after a move that is refused at the first row. For the menu, it should trigger one action with keys, one without, and a checkable one twice. For the dialog, it should emit canceled() after moving the slider. One run in a locale with other digits would confirm that the rows and the progress follow the default locale.

@@ -19,6 +19,17 @@
 
 // The flag used as the icon of menu actions and list items.
 const QString FlagPath = ":/img/images/flag.svg";
+
+// Returns a label in which a page shows what one of its widgets reports. The caller adds it to a layout.
+QLabel* makeReport(const QString& text)
+{
+    auto* const label = new QLabel(text);
+    // The texts of actions appear as they are, even if they look like rich text.
+    label->setTextFormat(Qt::PlainText);
+    // A long report gets more lines instead of a wider page.
+    label->setWordWrap(true);
+    return label;
+}
 
 LmMenu* makeMenu(QWidget* parent)
 {
@@ -51,6 +62,44 @@
     return menu;
 }
 
+// Returns the numbers of the selected rows from top to bottom, counted from 1, in the default locale. Empty if no row
+// is selected.
+QString selectedRows(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(QLocale().toString(row + 1));
+    }
+    return rows.join(", ");
+}
+
+// Describes the selection. @p isBlock is what the list says about it, so that an error of the list becomes visible
+// next to the numbers of the rows.
+QString selectionReport(const QListWidget& list, bool isBlock)
+{
+    const QString rows = selectedRows(list);
+    if (rows.isEmpty())
+        return "Selected rows: none";
+    return QString(isBlock ? "Selected rows: %1 (a block)" : "Selected rows: %1 (not a block)").arg(rows);
+}
+
+// Describes a triggered action. LmMenu must have restored its text and its shortcut by then; otherwise the keys are
+// part of the text here.
+QString actionReport(const QAction* action)
+{
+    QString report = QString("Triggered: %1").arg(action->text());
+    const QKeySequence keys = action->shortcut();
+    if (keys.isEmpty())
+        report += ", no keys";
+    else
+        report += QString(", keys %1").arg(keys.toString(QKeySequence::NativeText));
+    // The state after the click, since an action is toggled before it is triggered.
+    if (action->isCheckable())
+        report += action->isChecked() ? ", on" : ", off";
+    return report;
+}
+
 } // namespace
 
 GalleryPage listsPage()
@@ -70,6 +119,9 @@
     list->addItems(QStringList{"A line that is longer than the list is wide, cut off with an ellipsis"});
     list->setFixedSize(260, 300);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Two labels, so that a change of the selection doesn't overwrite the last move.
+    auto* const selectionLabel = makeReport(selectionReport(*list, false));
+    auto* const moveLabel = makeReport("Nothing moved yet");
 
     auto* const up = new LmPushButton("Up");
     auto* const down = new LmPushButton("Down");
@@ -83,17 +135,30 @@
     QObject::connect(down, &QAbstractButton::clicked, list, &LmListWidget::moveDown);
     QObject::connect(remove, &QAbstractButton::clicked, list, &LmListWidget::removeSelectedItems);
     QObject::connect(add, &QAbstractButton::clicked, list, [list] { list->addItems(list->selectedItems()); });
-    // The Remove button is enabled by the signal's boolean. This connection is made before the
-    // initial selection below.
+    // The Remove button is enabled by the signal's boolean. This connection and the next one are
+    // made before the initial selection below.
     QObject::connect(list, &LmListWidget::selectionChanged, remove, &QWidget::setEnabled);
+    QObject::connect(list, &LmListWidget::blockSelected, selectionLabel, [list, selectionLabel](bool isBlock) {
+        selectionLabel->setText(selectionReport(*list, isBlock));
+    });
+    // The moved items stay selected, so the selected rows are their new places. At the first or last
+    // row nothing moves, there is no signal, and the text stays.
+    QObject::connect(list, &LmListWidget::itemsMoved, moveLabel, [list, moveLabel] {
+        moveLabel->setText(QString("Last moved to rows: %1").arg(selectedRows(*list)));
+    });
     // Rows 1 and 2, Tuesday and Wednesday, since row 0 is Monday.
     list->item(1)->setSelected(true);
     list->item(2)->setSelected(true);
 
-    auto* const row = new QHBoxLayout(page);
+    auto* const row = new QHBoxLayout;
     row->addWidget(list);
     row->addLayout(buttons);
     row->addStretch();
+    auto* const column = new QVBoxLayout(page);
+    column->addLayout(row);
+    column->addWidget(selectionLabel);
+    column->addWidget(moveLabel);
+    column->addStretch();
     return {"lists", "Lists", page};
 }
 
@@ -101,6 +166,11 @@
 {
     auto* const page = new QWidget;
     LmMenu* const menu = makeMenu(page);
+    auto* const triggerLabel = makeReport("Nothing triggered yet");
+    // Emitted for each action of the menu, whether it is chosen in the menu or by its keys.
+    QObject::connect(menu, &QMenu::triggered, triggerLabel, [triggerLabel](const QAction* action) {
+        triggerLabel->setText(actionReport(action));
+    });
     auto* const button = new LmToolButton;
     button->setText("Open the menu");
     // InstantPopup opens the menu as soon as the button is pressed, without a separate arrow.
@@ -109,6 +179,7 @@
 
     auto* const column = new QVBoxLayout(page);
     column->addWidget(button, 0, Qt::AlignLeft);
+    column->addWidget(triggerLabel);
     column->addStretch();
     return {"menus", "Menus", page, {menu}};
 }
@@ -144,6 +215,11 @@
     form->addRow("Hold", row);
 
     auto* const dialog = new LmProgressDialog("%L1%", page);
+    auto* const cancelLabel = makeReport("Not cancelled yet");
+    // The dialog resets itself when it is cancelled, so the progress is read from the slider.
+    QObject::connect(dialog, &QProgressDialog::canceled, cancelLabel, [slider, cancelLabel] {
+        cancelLabel->setText(QString("Cancelled at %L1 of %L2").arg(slider->value()).arg(slider->maximum()));
+    });
     // QProgressDialog shows itself once a value has been set and this time has passed. A day keeps
     // it hidden until its button is used.
     dialog->setMinimumDuration(24 * 60 * 60 * 1000); // Opened only by its button.
@@ -159,6 +235,7 @@
     auto* const open = new LmPushButton("Open a dialog");
     QObject::connect(open, &QAbstractButton::clicked, dialog, &QWidget::show);
     form->addRow(QString(), open);
+    form->addRow("Dialog", cancelLabel);
     // Set after every connection, so the bars and the dialog all start at 126.
     slider->setValue(126);
     return {"progress", "Progress", page, {dialog}};
